The command-line table runs as one test over one shared set of folders. A single row cannot be run by itself, and a later row sees whatever an earlier one left behind. The check that the empty folder stays empty comes after the last row, so a failure there does not say which command line caused it. Please make each row a test of its own, selectable by the row's name and starting from fresh folders, in place of the single table test. After each row, also check that the folder the tool was started in has gained or lost no entry.

The table is run today by one test, TableOfArgumentsStatusesAndMessages. It makes one TempDir called top, fills it with "empty", "partial" and "nokey", and loops over cases. Each iteration calls runTool in that same folder and compares the status and the two output texts. SCOPED_TRACE(c.name) adds the row's name to a failure inside the loop, so a wrong status or text can already be traced to its row.

The loop does not separate the rows from each other, though. GoogleTest knows one test here, so a filter selects the whole table or none of it. The rows also share folders: if one command line leaves a file in "partial", the following rows start with that file present. Rows about a tool that deals with lock files should not depend on what ran before them.

The last check shows the weakness most clearly. The is_empty check on "empty" stands after the loop, outside any SCOPED_TRACE. If some command line puts a lock file there, the test reports that the folder is not empty, but the message cannot say which row did it. Moving the check into the loop would help only partly, because once the file exists each later row would fail as well.

So I want a value-parameterized test. Case becomes the parameter type of a fixture, CommandLineTable, and testing::ValuesIn(cases) supplies the rows. GoogleTest constructs a new fixture object for each parameter, so a TempDir member gives each row its own top folder and removes it afterwards. I considered keeping the loop and building the folders inside it. That would separate the folders, but a single row still could not be selected, so it solves only half of the problem.

The present statements that fill the folders can stay as they are if they become the body of SetUp and the member keeps the name top. The order of those statements matters, because schedule.db and key.db are removed after complete writes. I therefore define SetUp outside the class, around the existing statements. The class itself belongs in the unnamed namespace next to Case, and defining its member function in the enclosing global namespace is valid C++.

Row names need care, since GoogleTest accepts only letters, digits and underscores in a parameter name, while the table uses plain phrases. I derive the test name from the phrase instead of adding a second name to each row. A run of other characters becomes one underscore, and an underscore at either end is left out. "help names keys" becomes help_names_keys, and "no folder: the current one" becomes no_folder_the_current_one, because the colon and the space after it collapse into one underscore.

The derivation could map two phrases to the same name, for instance if they differ only in punctuation. GoogleTest rejects a duplicate parameter name when it registers the tests, so the clash would stop the test program and no row would be lost silently. A comment at the function should tell whoever adds a row about this. The isalnum call must receive an unsigned char, since a negative char value would be undefined behaviour.

Parameterized tests also print their parameter. Case has no printer, so GoogleTest would fall back to dumping the bytes of the struct, which here are mostly pointer values and can differ from one start to the next. A small PrintTo beside Case, writing the name and the arguments, makes that output readable. For the second row it gives "help names keys: rinktool --help".

The checks on one run stay as strict as they are. The status is compared with EXPECT_EQ, a non-empty expected text is searched for with find, and an empty expected text still means that the stream must be empty. SCOPED_TRACE is no longer needed, because the test name identifies the row. The is_empty check now runs after each command line, on a folder that no other row has touched.

I also want to check the start folder. The row "no folder: the current one" has empty arguments and expects "rinktool: no league in the current folder\n", so the folder it concerns is top itself. Today nothing looks at top afterwards. The existing comment says that a folder holding no league is not marked with a lock file, and top holds no league, so its entries after a run must be exactly "empty", "nokey" and "partial". runTool keeps its captured output in a separate TempDir, so those two files do not disturb the comparison. I collect the names in a std::set because directory iteration has no defined order.

I make no such claim about the contents of "partial" and "nokey". Those folders hold most of a league, and the tool may well treat them differently from a folder without one, so a check there would rest on a guess. The price of the new arrangement is that the small league is written twice for each row instead of twice in total. These are a few small files beside the start of a real process, so I accept it in exchange for independent rows.

The visible consequence is the changed test name. The single CommandLine test of the table disappears, and a row now appears as, for example, Rows/CommandLineTable.StatusAndMessages/help_names_keys. The fixture needs a suite name of its own, since GoogleTest does not let TEST and TEST_P share one, and SampleGeneratorHelp keeps CommandLine. The build probably discovers test names from the binary, but any filter that spells out the old name still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a C++17 project very probably has.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "support/league.h"
@@ -35,16 +38,21 @@
 }
 
 struct Case {
-  const char* name;
+  const char* name;  // the row's test is called after it, see rowName
   const char* args;
   int status;
   const char* out;  // text the standard output must hold ("" : must be empty)
   const char* err;  // text the standard error must hold ("" : must be empty)
 };
 
-// Folder names are relative to the test's top folder, which holds just "empty", "partial" and
-// "nokey". "L2" and "L3" are never created, so their rows also show that the arguments are judged
-// before a folder is opened.
+// What GoogleTest shows for a row; without this it would dump the bytes of the pointers.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ": rinktool " << c.args;
+}
+
+// Folder names are relative to the top folder, made afresh for each row, which holds just "empty",
+// "partial" and "nokey". "L2" and "L3" are never created, so their rows also show that the
+// arguments are judged before a folder is opened.
 const Case cases[] = {
     {"help", "--help", 0, "Usage: rinktool [--no-lock] [DIR]", ""},
     {"help names keys", "--help", 0, "F3  find again", ""},
@@ -70,10 +78,30 @@
     {"no folder: the current one", "", 1, "", "rinktool: no league in the current folder\n"},
 };
 
+// The row's name as GoogleTest allows it: letters and digits stay, whatever stands between them
+// becomes one '_'. Names that differ in punctuation alone come out alike, and GoogleTest refuses
+// to start with two tests of one name.
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    else if (!name.empty() && name.back() != '_') name += '_';
+  }
+  if (!name.empty() && name.back() == '_') name.pop_back();
+  return name;
+}
+
+// One row of the table with folders of its own, so that no row sees what another left behind.
+class CommandLineTable : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override;
+
+  fixture::TempDir top;
+};
+
 }  // namespace
 
-TEST(CommandLine, TableOfArgumentsStatusesAndMessages) {
-  fixture::TempDir top;
+void CommandLineTable::SetUp() {
   std::filesystem::create_directory(top.path() / "empty");
   fixture::League league;
   league.team(0, "ACE", "Aces");
@@ -83,19 +111,27 @@
   std::filesystem::remove(top.path() / "partial" / "schedule.db");
   league.writeTo(top.path() / "nokey");
   std::filesystem::remove(top.path() / "nokey" / "key.db");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ToolRun run = runTool(top.path().string(), c.args);
-    EXPECT_EQ(run.status, c.status);
-    // An empty text would be found in any output, so "" is compared for equality instead.
-    if (*c.out) EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
-    else EXPECT_EQ(run.out, "");
-    if (*c.err) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
-    else EXPECT_EQ(run.err, "");
-  }
-  // A folder that holds no league is not marked with a lock file.
+}
+
+TEST_P(CommandLineTable, StatusAndMessages) {
+  const Case& c = GetParam();
+  const ToolRun run = runTool(top.path().string(), c.args);
+  EXPECT_EQ(run.status, c.status);
+  // An empty text would be found in any output, so "" is compared for equality instead.
+  if (*c.out) EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+  else EXPECT_EQ(run.out, "");
+  if (*c.err) EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+  else EXPECT_EQ(run.err, "");
+  // A folder that holds no league is not marked with a lock file. That goes for "empty" and for
+  // the top folder, in which the tool was started.
   EXPECT_TRUE(std::filesystem::is_empty(top.path() / "empty"));
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(top.path()))
+    entries.insert(entry.path().filename().string());
+  EXPECT_EQ(entries, (std::set<std::string>{"empty", "nokey", "partial"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, CommandLineTable, testing::ValuesIn(cases), rowName);
 
 TEST(CommandLine, SampleGeneratorHelp) {
   fixture::TempDir tmp;
